The freeing tests mostly use the easiest position of each case. Attribute removal covers the first of two attributes, but not a middle, last or sole one. The list functions for attributes and namespaces get only null. Dictionary and inline text is freed with its document, not on a node freed alone. Please also cover a deep chain cut halfway, a sibling list with a deep member, a moved tree read after its old document is gone, and an attribute declaration freed as a node. Mistakes there mean double frees or dangling pointers.

The tests already free large and awkward structures, but most of them exercise one position per case. Freeing code tends to go wrong at the other positions: the middle of a list, the last member, the sole member, or a node that is freed without its document. I want to add those positions and leave the existing checks as they are.

Attribute removal is the clearest gap. The present lines remove `a`, then expect `e->properties` to be `b` and `b->prevSibling` to be null. That only exercises the branch that moves the head of the list. An implementation that forgot to repair `prevSibling` when it takes out a middle attribute would still pass.

A worked example shows the difference. Take an element with attributes `a`, `b` and `c`, and remove `b`. The result has to be `a->nextSibling == c` and `c->prevSibling == a`, and no present check looks at either pointer after such a removal. Removing `c` next has to leave `a->nextSibling` null and `e->properties` still equal to `a`. The new test pins down both steps, in that order.

The existing removal test can also go one step further at little cost. Once `a` is gone, `b` is the only attribute, so removing it must return 0 and leave `e->properties` null. The element then has an empty list, and I can let `loose` claim it as its parent. The call must return -1, because the element does not list that attribute. I reset `loose->parent` to null afterwards, so that the following `xmlFreeProp(loose)` still frees a properly detached attribute.

The list functions are only called with null at the end of that test. This shows that they tolerate an empty list, but not that they read the next pointer before they free a record. I build two loose attributes and two loose namespaces, link each pair by hand and pass the head to `xmlFreePropList` and `xmlFreeNsList`. There is no value to compare once the memory is gone. A read after free or a double free would show up under a checking allocator, and a forgotten second member under a leak checker.

For deep trees, the present test frees a chain of 200000 elements from its top. I keep it unchanged, because freeing at full depth from the root is worth having by itself. Next to it I add a chain made of two halves of 100000 elements, where the lower half is unlinked and freed first. `build_chain` returns the deepest element, so calling it twice gives me the node at the cut without walking down to it. After the unlink, `lower->parent`, `cut->firstChild` and `cut->lastChild` must all be null. If one of the two child pointers stayed set, the later free of `top` could run into released memory.

A sibling list adds a different demand on an iterative walk. After it has climbed out of a deep subtree, it has to continue with the next sibling of the node where it started, and it must stop after the last one. I put the deep element between two shallow ones and give the last one an attribute, so that the final member also owns something. I link the three nodes by hand and leave their parents null, which makes it a detached list in the plainest sense. As with the other lists, the test relies on the allocator to report a mistake.

Dictionary and inline content currently reaches the free code through `xmlFreeDoc`. A caller may just as well free a single text node with `xmlFreeNode`, and the ownership rule has to hold there too. I create one text node whose content is the interned string `word` and another whose content `y` sits in its own `properties` field, and free both while the document is still alive. This order matters, because the dictionary is still there to be queried afterwards.

For the interned string I can check more than the absence of a crash. After the node is freed, `xmlDictExists` must return the same pointer for `word` that `xmlDictLookup` gave before, and the text there must still read `word`. If `xmlFreeNode` treated that content as its own, the dictionary would be left with a pointer to released memory. The inline node has no equivalent check, so there I again depend on the allocator to reject the bad free.

The test with a million elements checks the `doc` pointers after the move and then frees both documents one after the other. It never reads the tree between those two calls, so it would not directly notice a name or text that went away with the source document. I read the names `root` and `d` and the text `bottom` after `xmlFreeDoc(doc)` and before `xmlFreeDoc(other)`. The destination has a dictionary and the source is created without one, so the names probably change owner during the move, which makes this a useful place to look.

On the DTD side, the present lines free an element declaration as a node and then find it again through `xmlGetDtdElementDesc`. Attribute declarations are held in a table of their own, and the DTD frees that table as well. I declare an implied CDATA attribute on `r`, free it as a node and expect `xmlGetDtdAttrDesc` to return the same record. The element's `attributeDecls` must still point to it too, since that pointer would otherwise dangle until the document is freed.

I considered folding all of this into the existing tests, but a failure in one long test says little about which position broke. So the halved chain, the sibling list, the removals from a list of three and the loose lists become tests of their own. The shorter continuations stay where their setup already exists. I leave out attributes registered as IDs: how freeing such an attribute affects the ID table is a separate question, and I would want to check it before I pin down an answer.

@@ -44,6 +44,10 @@
   EXPECT_EQ(deepest->doc, other);
   EXPECT_EQ(deepest->firstChild->doc, other);
   xmlFreeDoc(doc);
+  // The chain and its strings outlive the document they were built in.
+  EXPECT_EQ(S(root->name), "root");
+  EXPECT_EQ(S(deepest->name), "d");
+  EXPECT_EQ(S(deepest->firstChild->content), "bottom");
   xmlFreeDoc(other);
 }
 
@@ -51,6 +55,37 @@
   xmlNode* top = xmlNewNode(nullptr, X("top"));
   ASSERT_NE(build_chain(nullptr, top, 200000), nullptr);
   xmlFreeNode(top);
+}
+
+// The lower half of a chain freed on its own leaves the upper half whole.
+TEST(TreeFree, DeepChainCutInHalf) {
+  xmlNode* top = xmlNewNode(nullptr, X("top"));
+  xmlNode* cut = build_chain(nullptr, top, 100000);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(build_chain(nullptr, cut, 100000), nullptr);
+  xmlNode* lower = cut->firstChild;
+  xmlUnlinkNode(lower);
+  EXPECT_EQ(lower->parent, nullptr);
+  EXPECT_EQ(cut->firstChild, nullptr);
+  EXPECT_EQ(cut->lastChild, nullptr);
+  xmlFreeNode(lower);
+  EXPECT_EQ(S(cut->name), "d");
+  xmlFreeNode(top);
+}
+
+// A detached list is freed to its end, also past a member whose subtree is
+// deep.
+TEST(TreeFree, SiblingListWithDeepMember) {
+  xmlNode* first = xmlNewNode(nullptr, X("first"));
+  xmlNode* deep = xmlNewNode(nullptr, X("deep"));
+  xmlNode* last = xmlNewNode(nullptr, X("last"));
+  ASSERT_NE(build_chain(nullptr, deep, 200000), nullptr);
+  ASSERT_NE(xmlNewProp(last, X("a"), X("1")), nullptr);
+  first->nextSibling = deep;
+  deep->prevSibling = first;
+  deep->nextSibling = last;
+  last->prevSibling = deep;
+  xmlFreeNodeList(first);
 }
 
 // Content held in the dictionary or inside the record is never freed on
@@ -84,6 +119,19 @@
   inl2->content = reinterpret_cast<xmlChar*>(&inl2->properties);
   xmlAddChild(root, xmlNewDocComment(doc, X("sep2")));
   xmlAddChild(root, inl2);
+
+  // The same two kinds of content on nodes freed without their document.
+  const xmlChar* word = xmlDictLookup(doc->dict, X("word"), -1);
+  ASSERT_NE(word, nullptr);
+  xmlNode* alone = xmlNewDocText(doc, nullptr);
+  alone->content = const_cast<xmlChar*>(word);
+  xmlFreeNode(alone);
+  EXPECT_EQ(xmlDictExists(doc->dict, X("word"), -1), word);
+  EXPECT_EQ(S(word), "word");
+  xmlNode* inl3 = xmlNewDocText(doc, nullptr);
+  memcpy(&inl3->properties, "y", 2);
+  inl3->content = reinterpret_cast<xmlChar*>(&inl3->properties);
+  xmlFreeNode(inl3);
   xmlFreeDoc(doc);
 }
 
@@ -100,6 +148,11 @@
   EXPECT_EQ(xmlRemoveProp(a), 0);
   EXPECT_EQ(e->properties, b);
   EXPECT_EQ(b->prevSibling, nullptr);
+  EXPECT_EQ(xmlRemoveProp(b), 0);  // the only one left
+  EXPECT_EQ(e->properties, nullptr);
+  loose->parent = e;  // claims an element without attributes
+  EXPECT_EQ(xmlRemoveProp(loose), -1);
+  loose->parent = nullptr;
   xmlFreeProp(loose);
   xmlFreeNode(e);
   // Every free function accepts null.
@@ -113,6 +166,34 @@
   xmlFreeNsList(nullptr);
 }
 
+// Removal from the middle joins the neighbours; removal of the last
+// attribute ends the list at the one before it.
+TEST(TreeFree, RemovePropMiddleAndLast) {
+  xmlNode* e = xmlNewNode(nullptr, X("e"));
+  xmlAttr* a = xmlNewProp(e, X("a"), X("1"));
+  xmlAttr* b = xmlNewProp(e, X("b"), X("2"));
+  xmlAttr* c = xmlNewProp(e, X("c"), X("3"));
+  EXPECT_EQ(xmlRemoveProp(b), 0);
+  EXPECT_EQ(a->nextSibling, c);
+  EXPECT_EQ(c->prevSibling, a);
+  EXPECT_EQ(xmlRemoveProp(c), 0);
+  EXPECT_EQ(a->nextSibling, nullptr);
+  EXPECT_EQ(e->properties, a);
+  xmlFreeNode(e);
+}
+
+// Lists of attributes and namespaces that no element holds.
+TEST(TreeFree, LooseAttributeAndNamespaceLists) {
+  xmlAttr* a = xmlNewProp(nullptr, X("a"), X("1"));
+  xmlAttr* b = xmlNewProp(nullptr, X("b"), X("2"));
+  a->nextSibling = b;
+  b->prevSibling = a;
+  xmlFreePropList(a);
+  xmlNs* ns = xmlNewNs(nullptr, X("urn:a"), X("a"));
+  ns->next = xmlNewNs(nullptr, X("urn:b"), nullptr);
+  xmlFreeNsList(ns);
+}
+
 // Element and attribute declarations belong to the DTD's tables: freeing
 // one as a node leaves it there, to be freed with the DTD.
 TEST(TreeFree, DeclarationsStayWithTheirTables) {
@@ -122,6 +203,13 @@
   ASSERT_NE(decl, nullptr);
   xmlFreeNode(reinterpret_cast<xmlNode*>(decl));
   EXPECT_EQ(xmlGetDtdElementDesc(dtd, X("r")), decl);
+  xmlAttribute* att =
+      xmlAddAttributeDecl(nullptr, dtd, X("r"), X("a"), nullptr, XML_ATTR_TYPE_CDATA,
+                          XML_ATTR_DEFAULT_IMPLIED, nullptr, nullptr);
+  ASSERT_NE(att, nullptr);
+  xmlFreeNode(reinterpret_cast<xmlNode*>(att));
+  EXPECT_EQ(xmlGetDtdAttrDesc(dtd, X("r"), X("a")), att);
+  EXPECT_EQ(decl->attributeDecls, att);
   // A namespace chain handed to xmlFreeNodeList is freed as such.
   xmlNs* ns = xmlNewNs(nullptr, X("urn:a"), X("a"));
   ns->next = xmlNewNs(nullptr, X("urn:b"), X("b"));
